`cut` says too little, or something confusing, when a song ends sooner than expected. If a file holds less sound than its header claims, a shorter ring tone is written without a word, even one no longer than the half second that a range must exceed. And a `--to` copied from a length shown to the millisecond can produce a note that the song ends at 187.346 s, before `--to` 187.346 s. Please have stderr report a noticeable shortfall and a too-short result, and drop that self-contradicting note. Exit codes and existing wording should stay.

The command knows two lengths for a ring tone. One is the length of the range, which comes from what the song claims to hold. The other is `frames`, the number of sample frames that pass 1 really decodes. The header of the conversion run says outright that the second can be smaller, when a source's header claims more than the file holds.

Today `frames` matters in one place only after a successful run. The `written` case compares it with `iphone_longest_ringtone * reader.sample_rate()`, and only for M4R. The comment there already has the right principle, "What was written, not what the header promised", but the principle is applied to a ring tone that is too long and not to one that came out short.

Take a cut of 20 s at 44100 Hz, which is 882000 frames, from a file that breaks off so that only 137592 frames decode. Under the present lines an MP3 cut prints the target's name on stdout, prints nothing about the length and returns `exit_ok`. The user, or a script, has a ring tone of 3.12 s and no hint that it isn't the 20 s asked for. With the new lines stderr also says that only 3.120 s of the range's 20.000 s could be decoded.

A worse form of the same case is a result that is hardly a ring tone at all. The target check refuses a fragment that is not longer than `conversion::shortest_ringtone`, 0.5 s, but `plan.seconds` is filled from `range->count()`, so the check can only judge the claimed length. If the same 20 s range yields 9393 frames, the file lasts 0.213 s and passes silently. A range of 0.213 s typed by hand would be refused.

I consider turning that second case into a failure and decide against it. By the time `frames` is known here, the outcome is already `written` and the target is in place, so failing would mean deleting a file that may have replaced an older one under `--force`. Refusing earlier would need a change inside the conversion run, which the program's own window probably shares. A warning beside `exit_ok` is what this command already does for an M4R that is too long, so I follow that precedent.

The shortfall needs a threshold. A sample count can be an estimate for some compressed files, and a note on every cut that misses a few samples would teach people to ignore it. One MP3 frame lasts at most 0.072 s, that being 576 samples at 8000 Hz, so I set the limit at 0.1 s. A cut that comes out 1152 frames short at 44100 Hz, about 0.026 s, stays quiet, while a shortfall of a tenth of a second or more is told.

The too-short warning must not depend on that threshold. A range of 0.55 s that decodes to 0.48 s is only 0.07 s short, so the shortfall note stays silent, yet the result is below the half second. The two conditions are therefore tested separately, and a badly cut-off file gets both lines. I use `<=` against `shortest_ringtone`, because the constant is documented as a length that a ring tone must be longer than.

For the wording I avoid claiming a cause. Fewer decoded frames can mean a truncated file, but probably also damage that the decoder gives up on. Saying that only so much of the range could be decoded is true either way, and it matches the existing message for a range that holds no sound that can be decoded. I also say "the range's" length and not the length asked for, since a user who gives no `--to` has named no length.

The other confusing message is the one about `--to`. The present condition compares `*options->to > reader.duration()` at full precision, but both values are printed with `%.3f`. For a song of 187.3456 s and `--to` 187.346 the condition holds, and the note reads that the song ends at 187.346 s, before `--to` 187.346 s. That is easy to reach, because 187.346 is exactly what the song's length looks like when shown to the millisecond.

The cure is to compare what is printed. Both times are rounded to the millisecond first, and the note appears only when the rounded `--to` is later. In the example both become 187.346 and nothing is printed. With `--to` 190 the note still appears, with 187.346 and 190.000 in the same sentence as today. I keep `reader.duration()` as the song's end there, so the figure in the note doesn't move to another source.

I do the rounding in `double` and not by converting to an integer count of milliseconds. An absurdly large `--to` would not fit an integer, and the result of such a conversion would be unspecified, whereas `std::round` on a `double` simply keeps the large value. Dividing the rounded number by 1000 gives the same `double` for the same millisecond, so comparing the two results is safe.

The lengths after the run go through `length_rounded_up`, as the M4R warning does now, so that a result just past a limit never reads as the limit itself. Since three messages need that text, the splitting into seconds and milliseconds moves into one small helper. The M4R warning keeps its condition and its words, and it still comes after the target's name has gone to stdout. The division of frames by the rate is likewise shared with `plan.seconds`, so the length judged before the run and the one judged after it are worked out alike.

Nothing changes for a script that reads stdout: the name is printed first, exactly as before, and the additional lines go to stderr. The `written` case still returns `exit_ok` whatever is said about the length. A caller that treats any stderr output as failure would notice the new lines, but the existing notes and warnings already rule that out as a sound test.

Tests should pin the boundaries. A WAV whose header claims far more data than the file holds should give the shortfall note with both lengths, and one cut down to a fraction of a second should give the warning as well. If the WAV reader trims the claimed length to the file's size, which I still have to check, another format has to serve as the sample. An intact song cut well inside its length should leave stderr free of both messages, and `--to` should be tried at the rounded length, which is silent, and a full second later, which is not.

@@ -1,12 +1,15 @@
 // "cadenzo-cli cut FILE ...": the ringtone conversion of the program, from the command
-// line: the same fragment, format, level and fades the program saves.
+// line: the same fragment, format, level and fades the program saves. Where the song
+// holds less sound than it claims, stderr says how long the ring tone came out.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "audio/core/sample_span.h"
 #include "audio/encoder/output_format.h"
 #include "base/host_path.h"
 #include "base/terminal_text.h"
@@ -42,6 +45,59 @@
   return error ? WString(path) : from_host_path(absolute.lexically_normal().string());
 }
 
+// Decoded sound that falls short of the range by less than this, in seconds, is not
+// worth a note: a compressed song's length may be an estimate, and one MP3 frame lasts
+// up to 0.072 s.
+constexpr double told_shortfall = 0.1;
+
+double seconds_of(std::int64_t frames, int sample_rate) { return static_cast<double>(frames) / sample_rate; }
+
+// A time as the messages print it, to the millisecond.
+double to_millisecond(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Says that the song ends before --to. The times are compared as they are printed: a
+// --to copied from a length shown to the millisecond may lie a fraction of one past the
+// end, and means the end.
+void note_song_end(double duration, double to) {
+  const double song_end = to_millisecond(duration);
+  const double wanted_end = to_millisecond(to);
+  if (wanted_end <= song_end) return;
+  std::fprintf(stderr, "cadenzo-cli cut: note: the song ends at %.3f s, before --to %.3f s; the cut ends there\n",
+               song_end, wanted_end);
+}
+
+// "12.345": a length in seconds, rounded up to the millisecond.
+std::string length_text(std::int64_t frames, int sample_rate) {
+  const std::int64_t ms = length_rounded_up(frames, sample_rate, 1000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// What there is to say on stderr about the length of a ring tone that was written:
+// `frames` were decoded of `range`.
+void report_length(std::int64_t frames, SampleSpan range, int sample_rate, OutputFormat format) {
+  const std::string lasts = length_text(frames, sample_rate);
+  if (seconds_of(range.count() - frames, sample_rate) >= told_shortfall) {
+    std::fprintf(stderr,
+                 "cadenzo-cli cut: note: only %s s of the range's %s s could be decoded; the ring tone ends there\n",
+                 lasts.c_str(), length_text(range.count(), sample_rate).c_str());
+  }
+  // The check before the cut refuses a range this short, but knows only the range.
+  if (seconds_of(frames, sample_rate) <= conversion::shortest_ringtone) {
+    std::fprintf(stderr,
+                 "cadenzo-cli cut: warning: the ring tone lasts %s s; a ring tone should be longer than %.1f s\n",
+                 lasts.c_str(), conversion::shortest_ringtone);
+  }
+  if (format == OutputFormat::m4r && frames > iphone_longest_ringtone * sample_rate) {
+    std::fprintf(stderr,
+                 "cadenzo-cli cut: warning: the ring tone lasts %s s; an iPhone refuses ring tones longer "
+                 "than %.0f s\n",
+                 lasts.c_str(), iphone_longest_ringtone);
+  }
+}
+
 }  // namespace
 
 int run_cut_command(const Arguments& args) {
@@ -63,17 +119,14 @@
                              : target_named(options->output, format);
   const std::string shown = terminal_text(to_host_path(target));
   // The end of the song ends the ring tone.
-  if (options->to && *options->to > reader.duration()) {
-    std::fprintf(stderr, "cadenzo-cli cut: note: the song ends at %.3f s, before --to %.3f s; the cut ends there\n",
-                 reader.duration(), *options->to);
-  }
+  if (options->to) note_song_end(reader.duration(), *options->to);
 
   const int bitrate = options->bitrate
                           ? options->bitrate
                           : conversion::choose_output_bitrate(source->type_name(), reader.channels(), reader.bitrate(),
                                                               reader.sample_rate(), reader.bits_per_sample());
   conversion::TargetPlan plan{.source = absolute_path(source_path), .target = absolute_path(target), .format = format};
-  plan.seconds = static_cast<double>(range->count()) / reader.sample_rate();
+  plan.seconds = seconds_of(range->count(), reader.sample_rate());
   plan.bytes_needed = conversion::expected_output_bytes(reader, *range, bitrate);
   plan.may_replace = options->force;
   // An M4R too long for an iPhone is written, with a warning once its length is known.
@@ -113,13 +166,7 @@
     case conversion::Outcome::written:
       std::printf("%s\n", shown_on_stdout(to_host_path(target)).c_str());
       // What was written, not what the header promised.
-      if (format == OutputFormat::m4r && frames > iphone_longest_ringtone * reader.sample_rate()) {
-        const std::int64_t ms = length_rounded_up(frames, reader.sample_rate(), 1000);
-        std::fprintf(stderr,
-                     "cadenzo-cli cut: warning: the ring tone lasts %lld.%03lld s; an iPhone refuses ring tones longer "
-                     "than %.0f s\n",
-                     static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000), iphone_longest_ringtone);
-      }
+      report_length(frames, *range, reader.sample_rate(), format);
       return exit_ok;
     case conversion::Outcome::stopped:
       std::fputs("cadenzo-cli cut: interrupted; nothing written\n", stderr);
